Building a Quorin_memoryAccess repeats the same work in each of its six constructors. A macro supplies the array allocations, and each body sets the access number and fills slot 0 by hand with unnamed -1 and 0 arguments. If the second array allocation throws, the first array leaks. The two forms of set2nd also repeat the same guard. Please bring construction and the filling of each slot down to one place apiece, make left-out parts readable at the calls, and close that leak. Signatures and the resulting descriptions must stay as they are.

The trouble is in how a Quorin_memoryAccess comes into being. QUORIN_MA_BASE expands to the base initialiser plus the two allocations for start and count, and six constructors use it. After that, each body sets nacc to 1 and calls fill for slot 0. The invariant that nacc and the filled slot go together is therefore written out six times for construction, although set1st already expresses exactly the same step.

The calls to fill are also hard to read. A run such as `-1, -1, false` means no prefetch kind, no condition and no non-temporal hint, but only the parameter order of fill says so. The missing registers of a fixed byte count are also -1. Because prefetch kind and condition are both int, a mistake between them compiles without complaint.

There is a real defect in the macro as well. It allocates start and then count in the member initialisers, and both members are raw pointers. If the allocation for count throws, the constructor has not completed, so the destructor of Quorin_memoryAccess does not run and the start array is lost. This is unlikely in practice, but six expansions of the macro carry the same hole, and there is no single spot where I could close it.

The language already offers what the macro imitates, namely delegating constructors. The constructor that takes a full start expression, a full count expression, a condition, a non-temporal flag and a prefetch kind can describe any single access. I make it the one that allocates, and the others delegate to it, directly or through the fixed-byte form. Its body hands the description to the longest set1st, which sets nacc and fills slot 0. Slot 0 then has one writer.

I considered a local struct that describes an access with named fields, which would make each call self-explanatory. It would still have to be unpacked into fill, whose parameters are declared in the header, so it would add a layer without removing one. Keeping the macro and only naming the constants would leave both the repetition and the leak. A shared initialising member function would need a new declaration in the header, whereas delegation needs none.

Delegation between overloads with this many integer parameters deserves care, since bool and the integer types convert to each other. The overloads are told apart by argument count. The full constructor takes 15 arguments, the fixed-byte form takes 11, and no other constructor accepts either number. I pass the prefetch kind explicitly even where the default would do, so that each call delegating directly to the full constructor states all 15 arguments.

The most likely slip is the order of the last three arguments. The full constructor takes cond, nt and preFetch, while set1st takes preFetch, cond and nt. The constructor body therefore has to reorder them, and it is the only place that does. The start scale is unsigned in the constructor and int in set1st, so I cast it explicitly, as the shorter set1st already does. The address description stores it as a signed 32-bit value anyway.

For the parts that a form leaves out, I introduce noReg, noScale, noPrefetch and noCondition in the anonymous namespace. Three of them are -1, and that is the point: the names separate meanings that the number alone does not. The helper bytesSpec then has no purpose, because a fixed count can be passed as its value, two missing registers and no scale. I drop it rather than leave an unused function behind.

To close the leak, the full constructor starts with both pointers null and holds the start array in a std::unique_ptr while it allocates count. Once both arrays exist, the pointer is released into start. If the second allocation throws, the local guard frees the first array. There is a further benefit for the delegating constructors: once the target constructor has finished, the object counts as constructed, so an exception in a delegating body would run the destructor. This requires the memory header.

The second slot gets the same treatment. Both forms of set2nd currently test whether nacc is at least 2, set nacc to 2 and fill slot 1. The fixed-byte form can pass its byte count to the longer form, which keeps the test. A second access that is already present is still kept and the new one is still ignored, and the comment that says so belongs in the longer form now. The two-access constructors still depend on nacc being 1 when they call set2nd, and the delegated constructor guarantees that.

Take an eight-byte load with bytes 8, imm 16, ra 3, rb 4, scale 2, cond 7 and nt true. Today the body builds start (16, 3, 4, 2) and count (8, -1, -1, 0), with prefetch kind -1, condition 7 and the non-temporal flag set. Under the new code the same constructor passes 16, 3, 4, 2 as the start and 8, noReg, noReg, noScale as the count, followed by 7, true and noPrefetch. The full constructor reorders these into set1st, and the slot ends up with identical values.

For the second slot, take set2nd with a load and store of 2 bytes, imm 8, both registers -1 and the default scale. With nacc at 1 it gives start (8, -1, -1, 0) and count (2, -1, -1, 0) today. The forwarded call carries the same values in the longer order, so the result is the same and nacc becomes 2. With nacc already at 2, both versions return before touching slot 1.

The prefetch constructor keeps its assertion in the body. The allocations already happen before that assertion today, so nothing about its timing matters to a caller; the only shift is that slot 0 is filled before the check rather than after it. Without assertions, a false isPrefetch is still ignored and the preFetch kind is recorded all the same.

A test should build one object through each constructor and read back every attribute, with different numbers for prefetch kind, condition and scales. Equal values would hide a swap in the reordering. The fixed-byte set2nd should be checked both on a one-access object and on one that already has two. The existing tests probably cover much of this, since they build objects through several of these forms and call both setters. The leak path could be pinned down with an array allocation that fails on demand, but that is awkward to arrange and I would not insist on it.

@@ -1,22 +1,29 @@
 /*
  * Describes the memory accesses of one instruction, at most two through the code here, each as a
  * start address, a byte count and a set of flags. The base class holds the flag arrays and this
- * class adds the start and count arrays, all indexed by access number. Constructors and setters go
- * through fill for a slot and keep nacc in step, and readers such as equals look at the first nacc
- * slots only. The second access is added by set2nd after the first is in place.
+ * class adds the start and count arrays, all indexed by access number. The full form of set1st fills
+ * slot 0 and the full form of set2nd slot 1, each setting nacc with it, and the constructors and the
+ * shorter forms end in those two. Readers such as equals look at the first nacc slots only, and the
+ * second access is added after the first is in place.
  */
 #include "Quorin_memoryAccess.h"
 
 #include "Instrumenter.h"
 
 #include <cassert>
+#include <memory>
 
 Quorin_memoryAccess *const Quorin_memoryAccess::none = nullptr;
 
 namespace {
 
-// A byte count as an address description: the count itself, no registers, no scale.
-Quorin_countSpec_NP bytesSpec(unsigned int bytes) { return Quorin_countSpec_NP(bytes, -1, -1, 0); }
+// How a description leaves a part out. Three of the values are equal and the parameters are plain
+// integers, so the name used at a call is what tells which part is missing. A fixed byte count is
+// the count itself with noReg twice and noScale.
+constexpr int noReg = -1;
+constexpr int noScale = 0;
+constexpr int noPrefetch = -1;
+constexpr int noCondition = -1;
 
 } // namespace
 
@@ -34,65 +41,58 @@
     nonTemporal[i] = nt;
 }
 
-// Every constructor starts from one described access; the two-access forms add the second as
-// set2nd does.
-#define QUORIN_MA_BASE(insn, addr)                                                                  \
-    Quorin_instruction(insn, addr), start(new Quorin_addrSpec_NP[nmaxacc_NP]),                      \
-        count(new Quorin_countSpec_NP[nmaxacc_NP])
+// The one constructor that allocates; the others delegate to it, directly or through the fixed-byte
+// form. It describes one access in full, and its length is itself an address-style expression, for
+// counts that depend on registers. The two-access forms add the second as set2nd does.
+Quorin_memoryAccess::Quorin_memoryAccess(internal_instruction *insn, Travex::Address addr, bool ld, bool st,
+                                         std::int64_t imm_s, int ra_s, int rb_s, unsigned int scale_s,
+                                         std::int64_t imm_c, int ra_c, int rb_c, unsigned int scale_c,
+                                         int cond, bool nt, int preFetch)
+    : Quorin_instruction(insn, addr), start(nullptr), count(nullptr) {
+    // The destructor does not run when this constructor throws, so the first array is guarded until
+    // the second exists too.
+    std::unique_ptr<Quorin_addrSpec_NP[]> starts(new Quorin_addrSpec_NP[nmaxacc_NP]);
+    count = new Quorin_countSpec_NP[nmaxacc_NP];
+    start = starts.release();
+    // set1st takes the prefetch kind before the condition and the flag, not after them.
+    set1st(ld, st, imm_s, ra_s, rb_s, static_cast<int>(scale_s), imm_c, ra_c, rb_c, scale_c, preFetch,
+           cond, nt);
+}
 
 // One access with a fixed byte count, no prefetch kind, and a condition and non-temporal flag from
 // the caller.
 Quorin_memoryAccess::Quorin_memoryAccess(internal_instruction *insn, Travex::Address addr, bool ld, bool st,
                                          unsigned int bytes, std::int64_t imm, int ra, int rb,
                                          unsigned int scale, int cond, bool nt)
-    : QUORIN_MA_BASE(insn, addr) {
-    nacc = 1;
-    fill(0, ld, st, Quorin_addrSpec_NP(imm, ra, rb, scale), bytesSpec(bytes), -1, cond, nt);
-}
-
-// One access whose length is itself an address-style expression, for counts that depend on
-// registers.
-Quorin_memoryAccess::Quorin_memoryAccess(internal_instruction *insn, Travex::Address addr, bool ld, bool st,
-                                         std::int64_t imm_s, int ra_s, int rb_s, unsigned int scale_s,
-                                         std::int64_t imm_c, int ra_c, int rb_c, unsigned int scale_c,
-                                         int cond, bool nt, int preFetch)
-    : QUORIN_MA_BASE(insn, addr) {
-    nacc = 1;
-    fill(0, ld, st, Quorin_addrSpec_NP(imm_s, ra_s, rb_s, scale_s), Quorin_countSpec_NP(imm_c, ra_c, rb_c, scale_c),
-         preFetch, cond, nt);
-}
+    : Quorin_memoryAccess(insn, addr, ld, st, imm, ra, rb, scale, bytes, noReg, noReg, noScale, cond, nt,
+                          noPrefetch) {}
 
 // The isPrefetch argument must be true; it is checked and not stored, and what is recorded is the
 // preFetch kind. Neither expression has a scale, and the condition stays -1.
 Quorin_memoryAccess::Quorin_memoryAccess(internal_instruction *insn, Travex::Address addr, bool ld, bool st,
                                          bool isPrefetch, std::int64_t imm_s, int ra_s, int rb_s,
                                          std::int64_t imm_c, int ra_c, int rb_c, unsigned short preFetch)
-    : QUORIN_MA_BASE(insn, addr) {
+    : Quorin_memoryAccess(insn, addr, ld, st, imm_s, ra_s, rb_s, noScale, imm_c, ra_c, rb_c, noScale,
+                          noCondition, false, preFetch) {
     bool _isPrefetch = isPrefetch;
     assert(_isPrefetch);
     (void)_isPrefetch;
-    nacc = 1;
-    fill(0, ld, st, Quorin_addrSpec_NP(imm_s, ra_s, rb_s, 0), Quorin_countSpec_NP(imm_c, ra_c, rb_c, 0), preFetch,
-         -1, false);
 }
 
+// One access with neither scale in use, and with no prefetch kind, condition or non-temporal flag.
 Quorin_memoryAccess::Quorin_memoryAccess(internal_instruction *insn, Travex::Address addr, bool ld, bool st,
                                          std::int64_t imm_s, int ra_s, int rb_s, std::int64_t imm_c, int ra_c,
                                          int rb_c)
-    : QUORIN_MA_BASE(insn, addr) {
-    nacc = 1;
-    fill(0, ld, st, Quorin_addrSpec_NP(imm_s, ra_s, rb_s, 0), Quorin_countSpec_NP(imm_c, ra_c, rb_c, 0), -1, -1,
-         false);
-}
+    : Quorin_memoryAccess(insn, addr, ld, st, imm_s, ra_s, rb_s, noScale, imm_c, ra_c, rb_c, noScale,
+                          noCondition, false, noPrefetch) {}
 
 Quorin_memoryAccess::Quorin_memoryAccess(internal_instruction *insn, Travex::Address addr, bool ld, bool st,
                                          unsigned int bytes, std::int64_t imm, int ra, int rb, unsigned int scale,
                                          bool ld2, bool st2, unsigned int bytes2, std::int64_t imm2, int ra2,
                                          int rb2, unsigned int scale2)
-    : QUORIN_MA_BASE(insn, addr) {
-    nacc = 1;
-    fill(0, ld, st, Quorin_addrSpec_NP(imm, ra, rb, scale), bytesSpec(bytes), -1, -1, false);
-    // Works because nacc is 1 here; with nacc at 2 the call would do nothing.
+    : Quorin_memoryAccess(insn, addr, ld, st, bytes, imm, ra, rb, scale, noCondition, false) {
+    // Works because the delegated constructor leaves nacc at 1; with nacc at 2 the call would do
+    // nothing.
     set2nd(ld2, st2, bytes2, imm2, ra2, rb2, scale2);
 }
 
@@ -102,14 +102,11 @@
                                          bool ld2, bool st2, std::int64_t imm2_s, int ra2_s, int rb2_s,
                                          unsigned int scale2_s, std::int64_t imm2_c, int ra2_c, int rb2_c,
                                          unsigned int scale2_c)
-    : QUORIN_MA_BASE(insn, addr) {
-    nacc = 1;
-    fill(0, ld, st, Quorin_addrSpec_NP(imm1_s, ra1_s, rb1_s, scale1_s),
-         Quorin_countSpec_NP(imm1_c, ra1_c, rb1_c, scale1_c), -1, -1, false);
-    set2nd(ld2, st2, imm2_s, ra2_s, rb2_s, scale2_s, imm2_c, ra2_c, rb2_c, scale2_c, -1, false);
+    : Quorin_memoryAccess(insn, addr, ld, st, imm1_s, ra1_s, rb1_s, scale1_s, imm1_c, ra1_c, rb1_c, scale1_c,
+                          noCondition, false, noPrefetch) {
+    // Here too nacc is 1, so the second access is stored.
+    set2nd(ld2, st2, imm2_s, ra2_s, rb2_s, scale2_s, imm2_c, ra2_c, rb2_c, scale2_c, noCondition, false);
 }
-
-#undef QUORIN_MA_BASE
 
 // The flag arrays and the instruction are freed by the base destructor.
 Quorin_memoryAccess::~Quorin_memoryAccess() {
@@ -135,21 +132,18 @@
 
 void Quorin_memoryAccess::set2nd(bool ld, bool st, unsigned int bytes, std::int64_t imm, int ra, int rb,
                                  unsigned int scale) {
-    // A second access that is already present is kept, and the new description is dropped without
-    // notice.
-    if (nacc >= 2)
-        return;
-    nacc = 2;
-    fill(1, ld, st, Quorin_addrSpec_NP(imm, ra, rb, scale), bytesSpec(bytes), -1, -1, false);
+    set2nd(ld, st, imm, ra, rb, scale, bytes, noReg, noReg, noScale, noCondition, false);
 }
 
 void Quorin_memoryAccess::set2nd(bool ld, bool st, std::int64_t imm_s, int ra_s, int rb_s, unsigned int scale_s,
                                  std::int64_t imm_c, int ra_c, int rb_c, unsigned int scale_c, int cond, bool nt) {
+    // A second access that is already present is kept, and the new description is dropped without
+    // notice. The fixed-byte form relies on this check as well.
     if (nacc >= 2)
         return;
     nacc = 2;
     fill(1, ld, st, Quorin_addrSpec_NP(imm_s, ra_s, rb_s, scale_s), Quorin_countSpec_NP(imm_c, ra_c, rb_c, scale_c),
-         -1, cond, nt);
+         noPrefetch, cond, nt);
 }
 
 bool Quorin_memoryAccess::equals(const Quorin_memoryAccess *other) const { return other && equals(*other); }
